When the walk round a screen by Tab and Shift+Tab fails, the failure lists only what was wrong. It does not say which key led there, which control the keyboard left, or whether a notice was closed on the way. The same fault met again is dropped silently, so a single slip looks like one that follows many keys. Make each listed fault name the first key that met it, where that key was pressed, any notice closed after it, and how many keys met the fault when more than one did. What passes and fails must stay the same.

The walk presses Tab `stops + 2` times and then Shift+Tab as often. After each key it asks `KeyboardNotHeardWhereItIs` what is wrong. A non-empty answer goes into the `QStringList` called `wrong`, unless the list already holds the same text, and the joined list is compared with an empty string at the end. The comparison is sound, but the failure text carries only the answers themselves.

By the time the text is printed, the loop's knowledge is gone: the direction, the value of `step`, and whether a modal window came up. The loop itself never reads the focus before the key. The `contains` check also throws information away, because a fault met after one key and a fault met after twenty keys print the same single line. Someone reading the failure has to walk the window again by hand to find the place, and each screen runs in two display modes.

What is missing is known inside the loop, so that is where I gather it. I read the focus before `PressWhereTheKeyboardIs` and keep it as a `QString`, not as a widget pointer, since a control might in principle go away while the key is handled. Unnamed parts of a control, such as a drop-down's box, are named by climbing to the nearest parent with an object name. `KeyboardOutOfSight` names controls the same way, so the wording stays familiar. With no focus widget the text says "no control", and if nothing up the chain has a name, the class name stands in.

I keep one entry per distinct fault rather than one line per key. A fault that follows every key would otherwise fill the output with near copies and bury any other fault. Putting the key into the text and leaving the `contains` check as it is would have exactly that effect, because each line would then differ. So the comparison has to be on the answer alone, with the first key and a count kept beside it. A small class holding a vector does this and preserves the order in which the faults are met, which a map keyed by the text would not.

Suppose a window has three Tab stops, so five keys go each way, and the answer "X" comes after the second Tab, pressed on a control named `Text1`, and again after the fourth Shift+Tab. The present code prints just "X". The new text is "Tab 2 of 5 from Text1: X (2 keys in all)". If only the second Tab meets the fault, the bracket at the end is absent and the line reads "Tab 2 of 5 from Text1: X".

Notices need some care because they change the rule. When one comes up, the check uses `Heard::LastOnly` instead of `Heard::OnlyIt`, so a reader of the failure should know which case applied. I take the titles added since `noticesBefore` as a list. That list is non-empty exactly when the size has grown, since `ModalWindowsClosed` gives no way to remove titles, so the choice of rule is unchanged. If a notice titled "Note" is closed after that second Tab, the line begins "Tab 2 of 5 from Text1, closing 'Note': X".

The verdict must not move. A fault is recorded whenever the answer is non-empty, and the resulting text is empty only when none was recorded, so `EXPECT_EQ` against the empty string fails in the same cases as before. Reading `QApplication::focusWidget()` sends no event, so it adds nothing to what `heard` collects. The keys, their number and the waits between them also stay as they are.

The existing walk over every screen already exercises the new bookkeeping on its passing side, where the text has to stay empty. The wording itself appears only on a failure, and I do not add a separate test for it, because it is a message for people and no other check reads it. `QApplication` and `QWidget` are now used directly here, so I include both headers instead of relying on the helper headers to bring them in.

@@ -3,7 +3,9 @@
 // the control it reached, and nothing else.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QStringList>
+#include <QWidget>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,45 @@
 using app_testing::PressWhereTheKeyboardIs;
 using app_testing::ProgramHeard;
 using Display = app_testing::ProgramWithSamples::Display;
+
+// Where the keyboard is, as a failure names it: a part of a control (a
+// drop-down's box, a grid's cells) is named by the control.
+QString KeyboardPlace() {
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return QStringLiteral("no control");
+    while (at->objectName().isEmpty() && at->parentWidget()) at = at->parentWidget();
+    return at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
+}
+
+// What a walk found wrong, each fault once, in the order met: with the
+// first key that met it, and how many keys did where more than one.
+class FaultsOfTheWalk {
+public:
+    void add(const QString& key, const QString& why) {
+        for (Fault& fault : faults_)
+            if (fault.why == why) {
+                ++fault.keys;
+                return;
+            }
+        faults_.push_back({key, why, 1});
+    }
+    // A line for each fault; empty when there is none.
+    std::string text() const {
+        QStringList lines;
+        for (const Fault& fault : faults_)
+            lines << fault.firstKey + ": " + fault.why +
+                         (fault.keys > 1 ? QStringLiteral(" (%1 keys in all)").arg(fault.keys) : QString());
+        return lines.join("\n").toStdString();
+    }
+
+private:
+    struct Fault {
+        QString firstKey;
+        QString why;
+        int keys;
+    };
+    std::vector<Fault> faults_;
+};
 
 class EachScreenWalked : public ProgramHeard,
                          public ::testing::WithParamInterface<std::tuple<app_testing::ScreenCase, Display>> {
@@ -36,22 +77,28 @@
     ProgramHeard::settleAWhile();
     static_cast<void>(heard.take());
     const app_testing::ModalWindowsClosed closed(&window);
-    QStringList wrong;
+    FaultsOfTheWalk wrong;
     int stops = 0;
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window) && widget->isEnabled()) ++stops;
     for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
         for (int step = 0; step < stops + 2; ++step) {
             const qsizetype noticesBefore = closed.titles().size();
+            const QString from = KeyboardPlace();
             PressWhereTheKeyboardIs(window, Qt::Key_Tab, direction);
             ProgramHeard::settleAWhile();
             // Where a notice came up, the keyboard goes back where it was before it moves on.
-            const bool notice = closed.titles().size() != noticesBefore;
-            const std::string why = KeyboardNotHeardWhereItIs(window, heard, notice ? Heard::LastOnly : Heard::OnlyIt);
-            if (!why.empty() && !wrong.contains(QString::fromStdString(why))) wrong << QString::fromStdString(why);
+            const QStringList notices = closed.titles().mid(noticesBefore);
+            const std::string why =
+                KeyboardNotHeardWhereItIs(window, heard, notices.isEmpty() ? Heard::OnlyIt : Heard::LastOnly);
+            if (why.empty()) continue;
+            QString key = direction == Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            key += QStringLiteral(" %1 of %2 from %3").arg(step + 1).arg(stops + 2).arg(from);
+            if (!notices.isEmpty()) key += ", closing '" + notices.join("', '") + "'";
+            wrong.add(key, QString::fromStdString(why));
         }
     }
-    EXPECT_EQ(wrong.join("\n").toStdString(), "");
+    EXPECT_EQ(wrong.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EachScreenWalked,
